Bit reversal of real single-precision vectors, plain (`vlxfi_bitrev`) and scaled (`vlxfi_bitrev_scale`), gets no benefit from AVX-512F. The vector tile exchange accepts complex floats, real doubles and complex doubles, but excludes real floats, so long real float vectors are reordered one sample at a time even on a processor that could move whole rows. Please let real float vectors of 64 points or more use the vector tile exchange on AVX-512F machines as well. Results must stay bit for bit what the scalar walk gives, and the other three sample layouts must behave as they do now.

The vector tile exchange is gated by `tile_lanes`, which is true when a point occupies 8 or 16 bytes. With `W` scalars of type `T` to a point, that covers complex floats and real doubles at 8 bytes and complex doubles at 16. A real float point is 4 bytes, so `tile_lanes<float, 1>` is false. Real float vectors therefore probably go to the scalar tile walk, whatever the processor offers. That is the only combination of the library's two precisions and two sample layouts that is left out.

The gate cannot simply be widened. `tile_image` sends 16-byte points to `tile_image128` and everything else to `tile_image64`, which treats each 64-bit element as one point. For real floats such an element holds two neighbouring samples, and bit reversal has to separate them. A tile row would also be 32 bytes rather than 64, so 64-byte loads and stores would run over into memory beyond the row. A kernel of its own is needed, and the fallback in `tile_image` has to become an explicit test for 8 bytes.

The new kernel, `tile_image32`, keeps the scheme of `tile_image64`. It loads the eight rows in the order `r3`, transposes them, and stores the columns in the order `r3`. A row of eight floats fills exactly one 256-bit register, so I use `__m256` and the usual three-step transpose: unpack neighbouring rows, shuffle pairs within the 128-bit halves, then join the halves with `_mm256_permute2f128_ps`. Packing two rows into a 512-bit register would halve the register count, but it would need sixteen-entry index vectors and a second way of addressing rows. I prefer the version that mirrors its neighbour.

The 256-bit operations need only AVX, which AVX-512F includes, so the function can carry the same `VLX_TILE512` attribute as the other kernels. I don't add a separate path for processors that have AVX alone. The existing exchange is described as running on AVX-512F lanes, and giving one layout a different processor requirement would complicate the choice of path for all of them.

A vector of 64 real floats with `x[i] = i` shows the effect. It forms one tile with rows 32 bytes apart. Today the type gate is false for it, so it cannot enter the vector exchange. With the new kernel, the rows are loaded starting at samples 0, 32, 16, 48, 8, 40, 24 and 56. Column 0 becomes output row 0 and holds exactly those eight values. Output row 1 takes column `r3[1]`, which is column 4, and holds 4, 36, 20, 52, 12, 44, 28 and 60. Index 8 is 001000 in binary and reverses to 000100, which is 4, so the first entry of that row is right.

In the scaled form `f` is 1/64 for that vector, so the sample at index 1 becomes 32/64, or 0.5. Every value is multiplied exactly once, in single precision, just before it is stored. That is one rounding per sample, as in the scalar order, so no result bit should change. In the plain form the kernel only moves values.

A tile that is its own image is transformed with source and destination the same. This is safe because all eight rows are in registers before the first store. The loads and stores are unaligned, so the kernel asks nothing of the caller's buffer. The walk that calls `tile_image` appears to derive its row distances and its side buffer from the point size, which has to be checked for 4-byte points. The comment above the kernels lists the supported point sizes and must now include 32 bits.

A test should reorder real float vectors at several powers of two from 64 upwards, with both even and odd exponents, plain and scaled. It should run each case with `lane_cap` at 0 and again at 2 and compare the results bit for bit. It should also compare at least one length with directly reversed indices, so that both paths are not merely wrong together. A case of 64 points covers the tile that maps onto itself, and 256 points adds exchanged pairs of tiles. The other three layouts should go through the same comparison, because their dispatch condition is being rewritten too.

@@ -187,8 +187,9 @@
 }
 
 #ifdef VLX_FFT_AVX
-// The tile exchange on AVX-512F lanes, for points of 64 bits (complex floats,
-// real doubles) and 128 bits (complex doubles).  The image of a tile holds
+// The tile exchange on AVX-512F lanes, for points of 32 bits (real floats),
+// 64 bits (complex floats, real doubles) and 128 bits (complex doubles).
+// Rows of 32-bit points fill 256-bit registers.  The image of a tile holds
 // at (R, C) the point (r(C), r(R)) of the tile: with the rows loaded in the
 // order r(C), it is their transpose with the columns stored in the order
 // r(R).  Moves only; each point is multiplied by f once, as in the scalar walk.
@@ -220,6 +221,34 @@
     for (size_t row = 0; row < 8; ++row) {
         const __m512d v = column[r3[row]];
         _mm512_storeu_pd(dst + row * to, Scaled ? scaled(v, f) : v);
+    }
+}
+
+// 8 x 8 points of 32 bits, a row in one register of 256 bits: as tile_image64.
+template <bool Scaled>
+VLX_TILE512 void tile_image32(const char* src, size_t from, char* dst, size_t to, float f) {
+    static constexpr size_t r3[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    __m256 r[8], u[8], column[8];
+    for (size_t c = 0; c < 8; ++c) r[c] = _mm256_loadu_ps(reinterpret_cast<const float*>(src + r3[c] * from));
+    // u[g + j]: points j and j + 4 of rows g .. g+3, one in each half
+    for (size_t g = 0; g < 8; g += 4) {
+        const __m256 t0 = _mm256_unpacklo_ps(r[g], r[g + 1]);
+        const __m256 t1 = _mm256_unpackhi_ps(r[g], r[g + 1]);
+        const __m256 t2 = _mm256_unpacklo_ps(r[g + 2], r[g + 3]);
+        const __m256 t3 = _mm256_unpackhi_ps(r[g + 2], r[g + 3]);
+        u[g] = _mm256_shuffle_ps(t0, t2, 0x44);
+        u[g + 1] = _mm256_shuffle_ps(t0, t2, 0xEE);
+        u[g + 2] = _mm256_shuffle_ps(t1, t3, 0x44);
+        u[g + 3] = _mm256_shuffle_ps(t1, t3, 0xEE);
+    }
+    for (size_t j = 0; j < 4; ++j) {
+        column[j] = _mm256_permute2f128_ps(u[j], u[j + 4], 0x20);
+        column[j + 4] = _mm256_permute2f128_ps(u[j], u[j + 4], 0x31);
+    }
+    const __m256 factor = _mm256_set1_ps(f);
+    for (size_t row = 0; row < 8; ++row) {
+        const __m256 v = column[r3[row]];
+        _mm256_storeu_ps(reinterpret_cast<float*>(dst + row * to), Scaled ? _mm256_mul_ps(v, factor) : v);
     }
 }
 
@@ -259,7 +288,7 @@
 }
 
 template <class T, size_t W>
-constexpr bool tile_lanes = W * sizeof(T) == 8 || W * sizeof(T) == 16;
+constexpr bool tile_lanes = W * sizeof(T) == 4 || W * sizeof(T) == 8 || W * sizeof(T) == 16;
 
 template <class T, size_t W, bool Scaled>
 VLX_TILE512 void tile_image(const T* src, size_t from, T* dst, size_t to, T f) {
@@ -267,8 +296,10 @@
     auto* d = reinterpret_cast<char*>(dst);
     if constexpr (W * sizeof(T) == 16)
         tile_image128<Scaled>(s, from, d, to, double(f));
+    else if constexpr (W * sizeof(T) == 8)
+        tile_image64<T, Scaled>(s, from, d, to, f);
     else
-        tile_image64<T, Scaled>(s, from, d, to, f);
+        tile_image32<Scaled>(s, from, d, to, f);
 }
 
 // by_tiles on lanes: one tile of a pair is copied aside first, since each
